`detect_device` accepts only a single backend or `auto` as the `--device` value. Someone who shares one configuration between machines cannot say "CUDA if it works here, otherwise the Apple GPU, otherwise the CPU": `cuda,mps,cpu` is rejected as unsupported. `auto` is no substitute, because its order is fixed. Let the value be a comma-separated list in order of preference, `auto` included, and take the first usable entry. An unknown or empty entry in a list must still be an error. If no entry is usable, the error should give the reason for each. Single values must behave as they do today.

`detect_device` strips and lowercases the request, probes the backends, and sends `auto` or an empty string to `pick_auto_backend`. Anything else is looked up as a whole string in `ALL_BACKENDS`. The value `cuda,cpu` is not a backend id, so it ends in the "Dispositivo no soportado" error, although both names in it are valid. The function has no notion of a second choice.

The two existing modes leave a gap between them. A single name is strict: if that backend is not usable, the call raises. `auto` always ends in some backend, because `pick_auto_backend` falls through to `BACKEND_CPU`, but its order is CUDA, then DirectML on a dedicated card only, then the Apple GPU, then the CPU. A user who wants DirectML on an integrated card when it is there, and the CPU otherwise, can express that with neither mode.

The strictness is deliberate, since the comment at the top of the file says that an explicit request never falls back. I want to keep that promise rather than weaken it. A list does not contradict it, because the user has written down each permitted alternative. What must not happen is that the function takes something outside the list, so `cuda,mps` on a machine with neither still has to raise. The top comment needs rewording to state this more precise rule.

One alternative is a flag that lets an explicit request fall back to the automatic choice. That would need a new argument that callers have to pass, and it would still impose the fixed order of `pick_auto_backend`. Another is to let callers try `detect_device` repeatedly and catch the `RuntimeError`. That would repeat the probe for every attempt, and an unknown name raises the same type as an unusable backend, so a typo could be skipped silently. Extending the value itself keeps one probe per call and needs no change to the signature.

I validate the whole list before I look at any record. If the check happened entry by entry, `cuda,cppu` would work on a machine with CUDA and fail only on the machine where the fallback matters. With validation first, the typo fails everywhere with the existing unsupported message, which quotes the value as the user gave it. An empty entry, as in `cuda,` or `cuda,,cpu`, is not in `ALL_BACKENDS` either, so it is rejected in the same way, just as those strings are today. Spaces around an entry are stripped, so `cuda, cpu` is fine.

I also accept `auto` as an entry. The unsupported message advertises `auto` among the valid values, so refusing it inside a list would be confusing. It is useful as well: `directml,auto` takes DirectML whenever its record is usable, dedicated card or not, and otherwise uses the automatic order. Since `pick_auto_backend` always returns a backend, entries after `auto` are never reached. It goes through `op("pick_auto_backend")` with the records already probed, so a replaced function is still the one that runs.

The record lookup has one special case that lists make more important. The Apple GPU is missing from a probe away from macOS, and the present code builds a `BackendInfo` for it with `ok` false and a Spanish explanation. A list such as `mps,cpu` on Windows depends on exactly that, because indexing the probe directly would raise a Python key error instead of moving on. I move the lookup into `backend_record` with the same field values, and the text of an unusable record into `unusable_reason`, so that the loop in `detect_device` stays short.

Take `mps,cpu` on a Windows machine whose probe has a usable CPU record. The present lines raise "Dispositivo no soportado: 'mps,cpu'. Usa auto|cuda|directml|mps|cpu." The new lines split the value into `mps` and `cpu`, find no `mps` key, build the record with `ok` false, keep its reason, and then return `cpu`. The plain value `mps` on that machine still raises "Motor", the label, and "no disponible: Solo en Mac con chip Apple (M1 o posterior)."

Now take `cuda,mps` on the same machine, where the CUDA record is not ok and has no detail. Today that is the unsupported error again. Afterwards it is a `RuntimeError` with two reasons joined by a semicolon: the CUDA one ends in "sin detalle", and the MPS one carries the Mac explanation. For a list of one, no separator is added, so the message is character for character the present one. Someone reading the failure learns why every choice was passed over, and not only the last.

Single values keep their path: the request is normalised, then the probe runs, then the name is checked, so even an unknown name still probes first. The result is still a plain backend id, which is why code that maps an id to a device should need no change. What still has to be checked is the command-line parser: if it restricts `--device` to fixed choices, a list will probably be refused before it reaches `detect_device`. The docstring on the binding should describe the list form too.

Tests should replace `probe_backends` with fixed records and pin the order of choice: `cuda,cpu` gives `cuda` when both are usable and `cpu` when CUDA is not. They should cover `mps,cpu` with no `mps` key, `directml,auto` with DirectML unusable, and `cuda,foo` raising even when CUDA is usable. A list with no usable entry should produce both reasons in order, and a single unusable backend should produce exactly today's text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Backend selection and device mapping: the --device value to a backend id,
 // the automatic choice, and a backend id to the device of each model family.
-// An explicit request never falls back: an unusable backend is an error.
+// A --device value may list several backends in order of preference, and the
+// first usable one is taken. A request never falls back beyond its own entries:
+// when none of them is usable, that is an error.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hwpicker/backend_info.h"
 #include "hwpicker/hwpicker.h"
@@ -12,6 +15,23 @@
 namespace {
 
 std::string text(const py::handle& value) { return py::str(value).cast<std::string>(); }
+
+// The record of a known backend in a probe's result.
+py::object backend_record(const py::object& backends, const py::object& backend) {
+  if (backends.contains(backend)) return backends[backend];
+  // Only the Apple GPU is missing from a probe, away from macOS.
+  return py::cast(BackendInfo{.id = text(backend),
+                              .ok = false,
+                              .label = text(op("MPS_LABEL")),
+                              .detail = "Solo en Mac con chip Apple (M1 o posterior)."});
+}
+
+// Why a requested backend was passed over, for people.
+std::string unusable_reason(const py::object& info) {
+  py::object detail = info.attr("detail");
+  return "Motor " + text(info.attr("label")) + " no disponible: " +
+         (truthy(detail) ? text(detail) : std::string("sin detalle"));
+}
 
 // CUDA, then DirectML on a dedicated card only, then the Apple GPU, then the CPU.
 py::object pick_auto_backend(py::object backends) {
@@ -24,30 +44,37 @@
   return op("BACKEND_CPU");
 }
 
+// The comma-separated entries of a normalized --device value, in order of
+// preference. All are checked before any is tried, so a misspelled fallback
+// fails on every machine; `requested` is the value as given, for the error.
+std::vector<py::object> preferred_entries(const py::object& request, const py::object& requested) {
+  std::vector<py::object> entries;
+  for (py::handle part : request.attr("split")(",")) {
+    py::object entry = part.attr("strip")();
+    if (!entry.equal(py::str("auto")) && !op("ALL_BACKENDS").contains(entry)) {
+      throw std::runtime_error("Dispositivo no soportado: " + text(py::repr(requested)) +
+                               ". Usa auto|cuda|directml|mps|cpu.");
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 py::object detect_device(const py::object& requested) {
   py::object request = py::str("auto");
   if (truthy(requested)) request = requested;
   request = request.attr("strip")().attr("lower")();
   py::object backends = op("probe_backends")();
   if (request.equal(py::str("auto")) || request.equal(py::str(""))) return op("pick_auto_backend")(backends);
-  if (!op("ALL_BACKENDS").contains(request)) {
-    throw std::runtime_error("Dispositivo no soportado: " + text(py::repr(requested)) +
-                             ". Usa auto|cuda|directml|mps|cpu.");
+  std::string reasons;
+  for (const py::object& entry : preferred_entries(request, requested)) {
+    if (entry.equal(py::str("auto"))) return op("pick_auto_backend")(backends);
+    py::object info = backend_record(backends, entry);
+    if (truthy(info.attr("ok"))) return entry;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += unusable_reason(info);
   }
-  py::object info;
-  if (backends.contains(request)) {
-    info = backends[request];
-  } else {
-    // Only the Apple GPU is missing from a probe, away from macOS.
-    info = py::cast(BackendInfo{.id = text(request),
-                                .ok = false,
-                                .label = text(op("MPS_LABEL")),
-                                .detail = "Solo en Mac con chip Apple (M1 o posterior)."});
-  }
-  if (truthy(info.attr("ok"))) return request;
-  py::object detail = info.attr("detail");
-  throw std::runtime_error("Motor " + text(info.attr("label")) + " no disponible: " +
-                           (truthy(detail) ? text(detail) : std::string("sin detalle")));
+  throw std::runtime_error(reasons);
 }
 
 py::object torch_device_for(const py::object& backend) {
@@ -98,7 +125,9 @@
   m.def("pick_auto_backend", &pick_auto_backend, py::arg("backends") = py::none(),
         "The backend of --device auto: CUDA, DirectML on a dedicated card, the Apple GPU, else the CPU.");
   m.def("detect_device", &detect_device, py::arg("requested") = "auto",
-        "Backend id for a --device value; raises RuntimeError for an unknown or unusable backend.");
+        "Backend id for a --device value: a backend, 'auto', or a comma-separated list of them in order of "
+        "preference, whose first usable entry is taken. Raises RuntimeError for an unknown entry, or when "
+        "no entry is usable.");
   m.def("torch_device_for", &torch_device_for, py::arg("backend"),
         "The device PyTorch and Demucs take for a backend id.");
   m.def("roformer_device_for", &roformer_device_for, py::arg("backend"),
